parseReplay carries in its own body the complete rules for the replay keys that can fill many lines: shove, check and damage. A reader who wants to know when a shove or a checkpoint is refused has to dig through one long if chain. The rule for a 16-digit hash is also spelled out twice, once for data and once for check. Give these three keys a readable place of their own and state the hash rule once. Which replays are accepted, the values read and the text of every refusal must stay exactly as they are.

parseReplay reads a line, splits it into a key and fields, and then walks an if chain over the key. For keys that go once, a branch is a guard and an assignment. For shove, check and damage, the branch is a small parser with several refusals, and together these three bodies take up most of the space between the data branch and the unknown-key refusal. The order of the file format, which is what the chain should show, gets lost between them.

The three keys have something in common that makes them a natural group. Each line builds one element and appends it to a vector of the replay: shoves, checks or damage. What such a line may say depends on the elements already there: a shove may not step backwards, a check must be the next one due, and a part may have only one damage line. The once-only keys are guarded by flags such as haveData instead. So I give the three repeating keys a function each and leave the others in the chain.

The second awkwardness is the hash rule. The data branch tests for 16 characters from 0123456789abcdef and then calls strtoull. The check branch tests for 18 characters, a 0x prefix and the same digit set from position 2, and then calls strtoull on the text after the prefix. These are the same rule with and without a prefix, but a reader has to work that out from the numbers 18 and 2. I put it into parseHash, next to the other field parsers, with the same shape: text in, value out, false when the text is not in the exact form.

The main design question is how a line reader reports a refusal. Inside parseReplay, the fail lambda adds the line number in front of the reason. Passing that lambda along would need either a template or std::function, and the readers have no use for the line number. An error out-parameter with a bool result would match parseReplay itself, but every refusal would become an assignment plus a return. I let each reader return the reason as a std::string, empty when the line is taken. The conditions then read almost as they do now, and only parseReplay knows about line numbers.

In the loop, that gives one reason string per line, declared beside n. The three branches assign it, and a single test after the chain turns a non-empty reason into fail(reason). The once-only keys and the unknown-key branch keep returning through fail directly, so for them reason stays empty and the test does nothing. No reader can return an empty reason for a refused line, because each of their messages has fixed text.

I also consider a parser class holding the replay, the flags and the line number, with a method per key. It would remove the parameters, but it would also drag the simple keys along and turn a few local flags into members. That is more machinery than the problem needs. Free functions in the unnamed namespace are how the file already handles validPoint and parseFloat.

The readers do need to know about order. A shove is refused once steps has been read, and a check is refused before steps or after score. Passing haveSteps and haveScore as two neighbouring bools invites swapping them, so each of these two readers takes one bool, inPlace, worked out by the caller: !haveSteps for a shove, haveSteps && !haveScore for a check. The negation of the latter is exactly the present test !haveSteps || haveScore. Damage has no order rule today, so readDamage gets no such parameter.

The order of the tests matters as much as the tests, because a line can break several rules and the first one decides the message. A shove line with four fields that comes after steps must still say "shove wants step, part, x, y, z, before steps", and a full shoves vector must still be reported before a bad step is. I keep the sequence inside each reader as it stands. The version test for check stays in the chain, so a check line in a version 1 file still falls through to the unknown-key refusal.

As an example, take a version 2 replay with steps: 45. With kReplayCheckInterval at 30, the first check due is 30, and the next is 45, because 60 lies past the end. The line "check: 60 0x9a3c5e7f01b2d4c6" as the second check gives n = 60 against due = 45 and is refused with "checks go every 30 steps and at the last one". In readCheck, previous, next and due are computed in the same way, so the reason is the same, and parseReplay adds the same line number.

The hash needs a closer look at short text. For the field "0", the present code refuses on the length 1 not being 18. The new test compares the first two characters with 0x first. That comparison fails for "0", so substr(2) is never reached with a start past the end of the text. For "0x", substr(2) is an empty string and parseHash refuses its length. For "0x9a3c5e7f01b2d4c6", the rest is 16 digits and c.hash becomes 0x9a3c5e7f01b2d4c6, as it does now. One more digit gives 17 characters and is refused, just as 19 characters are today.

For data, the only difference is who does the testing. "data: 5f1c0e2a9b3d4c71" yields the same dataHash, and an upper-case digit still leads to "data wants one 16-digit lower-case hex hash, once". parseHash writes its result only after both tests pass, so a refused data line leaves dataHash as it was. A second data line stops at haveData before parseHash is even called.

What the replay holds after a refusal also stays the same for the three keys. Each reader fills a local element and appends it as its last act, which is what the branches do today. A second "damage: head 0x1.2p-4" gives "a second damage line for head" and leaves one entry in the vector, both now and afterwards. The cost is one short substring per check line and an empty string per line, which does not matter for files of this size.

The comment at the top of the file needs a little care. It says that repeated keys are refused, which is too broad when shove, check and damage may repeat. Since I name the new readers there anyway, I word it as a second line of a key that goes once. Nothing in the header changes: the game, the tools and the tests go on calling parseReplay and loadReplayFile with the same arguments.

A test should pin down the messages together with their line numbers, since those are what a slip in this work would alter. The useful cases are a shove after steps, shove steps going backwards, a check before steps, a check after score, a check at the wrong step, the pose hashes "0", "0x" and one with 17 digits, and a repeated damage part. A round trip through formatReplay for a flight whose length is not a multiple of 30 covers the accepting side. Existing tests probably cover part of this already, and they should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the line-based text form of a replay and computes the hash that ties a replay
  * to its game data. formatReplay writes version 1 or 2 lines in the order parseReplay accepts.
- * parseReplay refuses non-printable bytes, unknown or repeated keys and any field not in its exact
- * form, then checks which keys must appear and how they fit together. Floats travel as %a hex
- * text, so they read back bit for bit. dataIdentity hashes the names and contents of the files
+ * parseReplay refuses non-printable bytes, unknown keys, a second line of a key that goes once and
+ * any field not in its exact form, then checks which keys must appear and how they fit together.
+ * The keys that may fill many lines have a reader each: readShove, readCheck and readDamage.
+ * Floats travel as %a hex text, so they read back bit for bit. dataIdentity hashes the names and
+ * contents of the files
  * dataIdentityFiles lists, and checkReplayData compares a replay's stored hash with that value.
  */
 #include "throw/Replay.h"
@@ -99,6 +101,16 @@
     // Exact only if the float holds the same value: 0x1.8p+0 (1.5) passes, while a double with
     // more mantissa bits than a float keeps fails.
     return static_cast<double>(value) == d;
+}
+
+// Exactly 16 lower-case hex digits, the form formatDataHash writes.
+bool parseHash(const std::string& text, uint64_t& hash)
+{
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    // 16 hex digits fill 64 bits at most, so strtoull cannot overflow here.
+    hash = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
 }
 } // namespace
 
@@ -173,6 +185,75 @@
 {
     return std::fabs(s.x) <= kReplayMaxCoordinate && std::fabs(s.y) <= kReplayMaxCoordinate &&
         std::fabs(s.z) <= kReplayMaxCoordinate;
+}
+
+// The readers of the keys that may fill many lines. Each takes the fields after the key, appends
+// what they say to the replay and returns "", or returns the reason the line is refused and
+// appends nothing. inPlace says whether the key may stand at this point of the file.
+
+std::string readShove(const std::vector<std::string>& f, bool inPlace, Replay& replay)
+{
+    ReplayShove s;
+    uint64_t n = 0;
+    if (!inPlace || f.size() != 5)
+        return "shove wants step, part, x, y, z, before steps";
+    if (replay.shoves.size() >= kReplayMaxShoves)
+        return "more than " + std::to_string(kReplayMaxShoves) + " shoves";
+    if (!parseUnsigned(f[0], kReplayMaxSteps, n))
+        return "bad shove step";
+    s.step = static_cast<uint32_t>(n);
+    // Equal steps are allowed, so several shoves can share one step, but order may not go
+    // backwards.
+    if (!replay.shoves.empty() && s.step < replay.shoves.back().step)
+        return "shove steps go backwards";
+    if (!validName(f[1]))
+        return "bad part name";
+    s.part = f[1];
+    if (!parseFloat(f[2], s.x) || !parseFloat(f[3], s.y) || !parseFloat(f[4], s.z))
+        return "shove point is not three exact finite floats";
+    if (!validPoint(s))
+        return "shove point farther than " + std::to_string(int(kReplayMaxCoordinate)) +
+            " on an axis";
+    replay.shoves.push_back(s);
+    return "";
+}
+
+// In place only after steps, so replay.steps already holds the length of the flight.
+std::string readCheck(const std::vector<std::string>& f, bool inPlace, Replay& replay)
+{
+    ReplayCheck c;
+    uint64_t n = 0;
+    if (!inPlace || f.size() != 2)
+        return "check wants a step and a pose hash, after steps";
+    // The next due step: the next multiple of the interval, else the last step once.
+    const uint32_t previous = replay.checks.empty() ? 0 : replay.checks.back().step;
+    const uint64_t next = uint64_t(previous) + kReplayCheckInterval;
+    const uint64_t due = next <= replay.steps ? next : replay.steps;
+    if (previous >= replay.steps || !parseUnsigned(f[0], kReplayMaxSteps, n) || n != due)
+        return "checks go every " + std::to_string(kReplayCheckInterval) +
+            " steps and at the last one";
+    c.step = static_cast<uint32_t>(n);
+    // Text shorter than the prefix fails the comparison, so substr never starts past the end.
+    if (f[1].compare(0, 2, "0x") != 0 || !parseHash(f[1].substr(2), c.hash))
+        return "a pose hash is 0x and 16 lower-case hex digits";
+    replay.checks.push_back(c);
+    return "";
+}
+
+std::string readDamage(const std::vector<std::string>& f, Replay& replay)
+{
+    ReplayPartDamage d;
+    if (f.size() != 2 || !validName(f[0]) || !parseFloat(f[1], d.damage) || d.damage < 0)
+        return "damage wants a part name and an exact float";
+    if (replay.damage.size() >= kReplayMaxParts)
+        return "more than " + std::to_string(kReplayMaxParts) + " damage lines";
+    // A linear search is enough, since the count is capped by kReplayMaxParts above.
+    for (const ReplayPartDamage& other : replay.damage)
+        if (other.part == f[0])
+            return "a second damage line for " + f[0];
+    d.part = f[0];
+    replay.damage.push_back(d);
+    return "";
 }
 } // namespace
 
@@ -236,12 +317,10 @@
         if (!splitFields(line.substr(colon + 2), f))
             return fail("empty field");
         uint64_t n = 0;
+        std::string reason; // why a reader refused the line, else empty
         if (key == "data") {
-            if (haveData || f.size() != 1 || f[0].size() != 16 ||
-                f[0].find_first_not_of("0123456789abcdef") != std::string::npos)
+            if (haveData || f.size() != 1 || !parseHash(f[0], replay.dataHash))
                 return fail("data wants one 16-digit lower-case hex hash, once");
-            // Already checked to be 16 lower-case hex digits, so strtoull cannot overflow here.
-            replay.dataHash = std::strtoull(f[0].c_str(), nullptr, 16);
             haveData = true;
         } else if (key == "kind") {
             if (haveKind || f.size() != 1 || (f[0] != "shove" && f[0] != "launch"))
@@ -262,28 +341,8 @@
                 return fail("clock wants one time in ms from 0 to 2^32, once");
             haveClock = true;
         } else if (key == "shove") {
-            ReplayShove s;
             // Shoves are refused once steps has been read, so they come before it.
-            if (haveSteps || f.size() != 5)
-                return fail("shove wants step, part, x, y, z, before steps");
-            if (replay.shoves.size() >= kReplayMaxShoves)
-                return fail("more than " + std::to_string(kReplayMaxShoves) + " shoves");
-            if (!parseUnsigned(f[0], kReplayMaxSteps, n))
-                return fail("bad shove step");
-            s.step = static_cast<uint32_t>(n);
-            // Equal steps are allowed, so several shoves can share one step, but order may not go
-            // backwards.
-            if (!replay.shoves.empty() && s.step < replay.shoves.back().step)
-                return fail("shove steps go backwards");
-            if (!validName(f[1]))
-                return fail("bad part name");
-            s.part = f[1];
-            if (!parseFloat(f[2], s.x) || !parseFloat(f[3], s.y) || !parseFloat(f[4], s.z))
-                return fail("shove point is not three exact finite floats");
-            if (!validPoint(s))
-                return fail("shove point farther than " +
-                            std::to_string(int(kReplayMaxCoordinate)) + " on an axis");
-            replay.shoves.push_back(s);
+            reason = readShove(f, !haveSteps, replay);
         } else if (key == "steps") {
             if (haveSteps || f.size() != 1 || !parseUnsigned(f[0], kReplayMaxSteps, n) || n == 0)
                 return fail("steps wants one count from 1 to " + std::to_string(kReplayMaxSteps) +
@@ -291,22 +350,8 @@
             replay.steps = static_cast<uint32_t>(n);
             haveSteps = true;
         } else if (key == "check" && !version1) {
-            if (!haveSteps || haveScore || f.size() != 2)
-                return fail("check wants a step and a pose hash, after steps");
-            // The next due step: the next multiple of the interval, else the last step once.
-            const uint32_t previous = replay.checks.empty() ? 0 : replay.checks.back().step;
-            const uint64_t next = uint64_t(previous) + kReplayCheckInterval;
-            const uint64_t due = next <= replay.steps ? next : replay.steps;
-            if (previous >= replay.steps || !parseUnsigned(f[0], kReplayMaxSteps, n) || n != due)
-                return fail("checks go every " + std::to_string(kReplayCheckInterval) +
-                            " steps and at the last one");
-            const std::string& h = f[1];
-            // 18 characters: "0x" followed by 16 hex digits.
-            if (h.size() != 18 || h.compare(0, 2, "0x") != 0 ||
-                h.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
-                return fail("a pose hash is 0x and 16 lower-case hex digits");
-            replay.checks.push_back(
-                {static_cast<uint32_t>(n), std::strtoull(h.c_str() + 2, nullptr, 16)});
+            // Checks stand between steps and score.
+            reason = readCheck(f, haveSteps && !haveScore, replay);
         } else if (key == "score") {
             // The shown score is bounded by its cap; the exact score must be finite and not
             // negative.
@@ -321,20 +366,12 @@
                 return fail("the shown score " + f[0] + " is not the exact score rounded");
             haveScore = true;
         } else if (key == "damage") {
-            ReplayPartDamage d;
-            if (f.size() != 2 || !validName(f[0]) || !parseFloat(f[1], d.damage) || d.damage < 0)
-                return fail("damage wants a part name and an exact float");
-            if (replay.damage.size() >= kReplayMaxParts)
-                return fail("more than " + std::to_string(kReplayMaxParts) + " damage lines");
-            // A linear search is enough, since the count is capped by kReplayMaxParts above.
-            for (const ReplayPartDamage& other : replay.damage)
-                if (other.part == f[0])
-                    return fail("a second damage line for " + f[0]);
-            d.part = f[0];
-            replay.damage.push_back(d);
+            reason = readDamage(f, replay);
         } else {
             return fail("unknown key \"" + key.substr(0, 32) + "\"");
         }
+        if (!reason.empty())
+            return fail(reason);
     }
     if (replay.version == 1) {
         // Version 1 files carry no simulation line and always mean simulation 1.
